The festival dot tests leave gaps in how they check the pulse. The sampled moments cannot tell a black disc that snaps back and ripples again from one that shrinks back the way it came, and the last sample comes under ten seconds in, so "endless" is hardly tested. Starting and stopping is judged by how many animations the layers hold, not by what the discs show. Please make the tests tell these behaviours apart, including a restart in mid-pulse, a stopped dot at rest and a start after that.

The pulse test samples the presentation at three moments: 0.75 s, 2.25 s and 9.375 s after the start. Its struct comments state the intent: the black disc goes 1 → 4 over 1.5 s "again and again", while the white disc goes 1 → 1.5 over 1 s "and back". The difference between repeating and reversing is the whole character of the two discs, so the samples should be able to see it.

For the black disc they cannot. Suppose its scale animation had autoreverses set by mistake. At 2.25 s it would be halfway back from 4 to 1, which is 2.5, and 2.5 is exactly what the table expects. At 9.375 s six passes of 1.5 s are complete, so the seventh runs outward again and gives 1.75, which the table also expects. The opacity has the same blind spot, with 0.35 and 0.525. All three rows would pass for a disc that breathes in and out instead of rippling.

A sample early in the second pass settles it. At 1.625 s the correct disc is 0.125 s into a fresh ripple, so its scale is 1.25 and its opacity is 0.7 * 11 / 12, about 0.642. A reversing disc would show a scale of 3.75 at that moment. I pair this with a sample at 1.375 s, where the scale is 3.75 and the opacity is 0.7 / 12, so the two rows sit on either side of the jump. I stay off 1.5 s itself, because a rounding error in the clock could put that sample on either side of the restart.

The second gap is the word endless. A black animation with a repeat count of ten would run for 15 s and satisfy every present row, since the latest is at 9.375 s. A row at 600.375 s closes that for any short finite count. Ten minutes is a whole number of periods for both discs, 400 of 1.5 s for the black one and 300 of 2 s for the white one. The expected values are therefore simply those of 0.375 s: 1.75, 0.525 and 1.1875. On the manual clock this costs no waiting.

The third gap is in starting and stopping. The check that closes the existing case compares only animationCount with 3, which says that the layers hold animations but nothing about where the pulse stands. A layer animation with no begin time of its own starts when it is added, and startAnimation replaces the running set under fixed keys. A restart should therefore begin the pulse afresh. If I restart at 1.125 s and move on 0.375 s, the discs should show 1.75, 0.525 and 1.1875. Had the old pulse carried on, it would be 1.5 s old by then and the white disc would be at 1.25.

Stopping should leave the model values: scale 1 for both discs and opacity 1 for the black one. I check this right after stopAnimation and again 2.25 s later, so a value that lingers or an animation that comes back would be caught. A further start and 0.75 s must then give 2.5, 0.35 and 1.375, the same numbers as the first row of the table. The time spent at rest must not count towards the new pulse.

These checks all ask what the discs show now, so I want one helper that reads both presentations at the run loop's time. Inspecting the properties of the stored animations, such as repeatCount and autoreverses, would be shorter, but it would tie the tests to how the pulse is built, and the present test rightly looks at the result. The helper keeps the 1e-6 tolerance and every comparison the loop makes today. It also compares the white disc's vertical scale, which is not checked now. The dot is meant to swell as a disc, so that value probably already matches the horizontal one.

SCOPED_TRACE stays in the loop, so a failure inside the helper still names the sampled moment. The sample offsets and steps are sums of binary fractions, so they add no rounding of their own to a clock that counts seconds since 1970. The dot itself needs no change. These expectations follow from its documented behaviour and from the linear values that the table already pins.

@@ -1,5 +1,5 @@
 // The festival dot: two discs centred in the dot, the endless pulse on the manual clock, and
-// starting and stopping it any number of times.
+// starting and stopping it any number of times, with what the discs show after each.
 #include <gtest/gtest.h>
 
 #include "Yovenaiphone/widgets/YVFestivalDot.h"
@@ -7,6 +7,18 @@
 #include "platform/uikit/CALayer.h"
 
 namespace {
+
+// Checks what the discs show at the run loop's time.
+void expectShown(const YVFestivalDot& dot, double blackScale, double blackOpacity, double whiteScale) {
+    const double now = yv::RunLoop::main().now();
+    const auto black = dot.blackView->layer()->presentation(now);
+    const auto white = dot.whiteView->layer()->presentation(now);
+    EXPECT_NEAR(black.transform.a, blackScale, 1e-6);
+    EXPECT_NEAR(black.transform.d, blackScale, 1e-6);
+    EXPECT_NEAR(black.opacity, blackOpacity, 1e-6);
+    EXPECT_NEAR(white.transform.a, whiteScale, 1e-6);
+    EXPECT_NEAR(white.transform.d, whiteScale, 1e-6);
+}
 
 size_t animationCount(const YVFestivalDot& dot) {
     return dot.blackView->layer()->animationKeys().size() + dot.whiteView->layer()->animationKeys().size();
@@ -37,16 +49,18 @@
         double blackScale;  // 1 → 4 over 1.5 s, again and again
         double blackOpacity;
         double whiteScale;  // 1 → 1.5 over 1 s and back
-    } cases[] = {{0.75, 2.5, 0.35, 1.375}, {1.5 + 0.75, 2.5, 0.35, 1.125}, {9.0 + 0.375, 1.75, 0.525, 1.3125}};
+    } cases[] = {
+        {0.75, 2.5, 0.35, 1.375},
+        {1.375, 3.75, 0.7 / 12, 1.3125},             // the ripple is nearly gone
+        {1.5 + 0.125, 1.25, 0.7 * 11 / 12, 1.1875},  // a new ripple: the black disc never shrinks back
+        {1.5 + 0.75, 2.5, 0.35, 1.125},
+        {9.0 + 0.375, 1.75, 0.525, 1.3125},
+        {600.0 + 0.375, 1.75, 0.525, 1.1875},  // ten minutes on, still pulsing
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         loop.fastForwardBy(t0 + c.at - loop.now());
-        auto black = dot->blackView->layer()->presentation(loop.now());
-        auto white = dot->whiteView->layer()->presentation(loop.now());
-        EXPECT_NEAR(black.transform.a, c.blackScale, 1e-6);
-        EXPECT_NEAR(black.transform.d, c.blackScale, 1e-6);
-        EXPECT_NEAR(black.opacity, c.blackOpacity, 1e-6);
-        EXPECT_NEAR(white.transform.a, c.whiteScale, 1e-6);
+        expectShown(*dot, c.blackScale, c.blackOpacity, c.whiteScale);
     }
     // The model values never move.
     EXPECT_DOUBLE_EQ(dot->blackView->alpha(), 1);
@@ -67,4 +81,20 @@
     EXPECT_EQ(animationCount(*dot), 3u);
 }
 
+TEST(FestivalDot, StartingBeginsThePulseAfreshAndStoppingShowsTheDiscsAtRest) {
+    auto dot = YVFestivalDot::create(CGRectMake(0, 0, 10, 10));
+    auto& loop = yv::RunLoop::main();
+    loop.fastForwardBy(1.125);
+    dot->startAnimation();  // in the middle of a pulse
+    loop.fastForwardBy(0.375);
+    expectShown(*dot, 1.75, 0.525, 1.1875);
+    dot->stopAnimation();
+    expectShown(*dot, 1, 1, 1);  // the model values, at once
+    loop.fastForwardBy(2.25);
+    expectShown(*dot, 1, 1, 1);
+    dot->startAnimation();  // the time at rest does not count
+    loop.fastForwardBy(0.75);
+    expectShown(*dot, 2.5, 0.35, 1.375);
+}
+
 }  // namespace
